The recharge window benchmarks measure a click on a student, and the balances part alone, only for the student with the median number of recharges. A slowdown that grows with a student's recharges stays out of the figures, and so does the cost of going from one student to another. Please also measure the click and the balances for the student with the most recharges, and clicks on several students in turn, from few recharges to many. The comparison with the bare query should also confirm whose balances are shown. The existing benchmark names and goals should stay.

Both click-related benchmarks take their row from median_student_row, which asks typical_search for the student in the middle when students are ordered by recharge count. That is a sound typical case, but it is the only case. The balances are computed over a student's recharge rows, so the cost that interests me can depend on how many rows there are, and one point in the middle says nothing about the slope.

BM_RechargeClickStudent also selects the same row, calls the handler, clears the selection and starts again with the same student. Someone working at the window goes from one student to the next, and each step replaces one student's figures with another's. Nothing measures that today, and a result left over from the previous student could not be noticed when every click shows the same one.

The comparison has a gap of its own. Balances holds the number of subjects, the total hours and the used hours, but not the student. The bare query does read 学号 for each row and throws it away with a void cast. Suppose two students both have 3 subjects, 60 hours and 40 used: today the digest is 3, 60, 40 for either of them, so showing the wrong one compares as equal.

The two benchmarks also obtain the number for the bare query from the window itself: one reads the clicked row's cell, the other reads 标签学号. If the list were in a different order than the data set, both sides would agree on some other student, and the label "median" would be untrue without any sign. I want the number to come from the planned school instead, because the row index is chosen from that school in the first place.

So Balances gains a number member. The window side fills it from 标签学号, which the balances benchmark already parses with text_to_number, and the bare side fills it from column 0. In the example above the digests become, say, 1001, 3, 60, 40 against 1002, 3, 60, 40, and run_pair stops with its existing error. Student numbers are 32-bit integers in the sample school, so an exact comparison of doubles is safe as long as the label shows the plain number, which the present parsing already relies on.

For the choice of students I count the recharges per student and order the rows by that count. Students without a recharge are left out. For them the bare query returns no row and therefore no number, while the window would presumably still show one, so the comparison would fail for a reason that has nothing to do with speed. A click that sums nothing is not what I want to measure here anyway.

I keep median_student_row as it is instead of taking the middle of my own ordering. typical_search uses std::sort, which may order ties differently from the std::stable_sort I use, and several students are likely to share the median count. Taking the middle from a second ordering could silently move the existing benchmark to another student and make its figures harder to compare with earlier ones.

The walk takes 11 students at evenly spaced ranks, from the fewest recharges to the most. If all 5000 students have a recharge, the ranks are 0, 499, 999 and so on up to 4999, because the position is i * 4999 / 10 in integer arithmetic. Spacing by rank covers the whole range of counts, whereas spacing by list position would mostly pick students near the middle. With 11 or fewer candidates the function simply returns all of them, which also avoids subtracting one from a size of zero.

The alternative that the benchmark library suggests is an argument on the existing registrations, for instance a percentile. That would append a suffix to the existing names, and anyone comparing results by exact name would lose the match. Separate benchmarks leave BM_RechargeClickStudent and BM_RechargeShowBalances under the names they have, and the new names say directly what is measured.

To avoid three copies of the click body, I turn it into measure_clicks, which takes a list of rows; the median and busiest cases pass one row and the walk passes 11. For one row the window side does what it does now: select, emit row_clicked, read the results, clear the selection. In the walk the selection is cleared only after the last student, since nobody clears it between two clicks. The balances body becomes measure_balances with a single row, because show_subject_balances works on the student already shown and a walk there would need untimed clicks in between.

The result of a walk has to stay comparable per student. Adding all the hours together would let two errors cancel, or let swapped students pass. WalkBalances therefore keeps one Balances per click in order and compares the whole vector, and its rows member is the sum of the subjects, because run_pair reports that member. For a single student, rows is the same subject count as before. The small vector is built on both sides, so the overhead is shared and should be negligible beside opening a database and reading from it.

The bare side runs bare_student_recharges once per student, opening and closing the file each time, exactly as it does for one student now. Opening once for all 11 would make the bare side cheaper and turn the goal of 2x into a different requirement for the walk. As it is, the ratio remains a click against its own bare query, summed over the students, and the same goal applies.

A time for the walk is hard to read without knowing how much it covers, and the busiest student's time means little without its count. I therefore add two counters, students and recharges, computed from the planned school after run_pair has finished, so they cost nothing in the measured time. They appear in the output of the existing click and balances benchmarks as well, which is the one visible addition there.

What has to hold is that every case ends without the "read different records" error and without a message box, and both checks apply to the new cases through the shared bodies. run_pair compares only the digests of the last iteration, but every walk iteration covers all its students, so that comparison still includes each of them. Whether the busiest student meets the goal of 2x is precisely what the new figures are for, and I do not assume it. The file's opening comment describes the cases, so it has to mention the new ones.

@@ -1,7 +1,10 @@
 // The recharge window on ten years of data, its own handlers with real widgets:
 // - a click on a student (its lookup in 学生.edb and the balances over ~100,000
 //   recharges) against the bare query that returns that student's recharge rows,
-//   goal 2x, and its balances part alone (show_subject_balances), goal 2x;
+//   goal 2x, and its balances part alone (show_subject_balances), goal 2x, both for
+//   the student with the median number of recharges and for the one with the most;
+// - clicks on several students in turn, from the fewest recharges to the most,
+//   against the bare query of each, goal 2x;
 // - filling the list of 5,000 students against a bare scan of 学生.edb, goal 1.5x.
 // All only read the data set. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -101,6 +104,7 @@
 
 struct Balances {
     int64_t rows = 0;  // subjects
+    double number = 0;  // 学号 of the student they belong to
     double hours = 0, used = 0;
     bool operator==(const Balances&) const = default;
 };
@@ -109,6 +113,42 @@
 int median_student_row() {
     const sample::School& school = TenYears::get().school();
     return static_cast<int>(typical_search(school, school.recharges).student);
+}
+
+// How many recharges each student has, by the student's row in the full list.
+std::vector<int> recharges_per_student() {
+    const sample::School& school = TenYears::get().school();
+    std::vector<int> counts(school.students.size());
+    for (const sample::Recharge& r : school.recharges) ++counts[static_cast<size_t>(r.student)];
+    return counts;
+}
+
+// The rows of the students with any recharge, from the fewest recharges to the most.
+std::vector<int> rows_by_recharges() {
+    const std::vector<int> counts = recharges_per_student();
+    std::vector<int> rows;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) rows.push_back(static_cast<int>(i));
+    std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) { return counts[x] < counts[y]; });
+    return rows;
+}
+
+// The row of the student with the most recharges.
+int busiest_student_row() {
+    const std::vector<int> rows = rows_by_recharges();
+    return rows.empty() ? 0 : rows.back();
+}
+
+// The students clicked in turn: evenly spaced in the order of rows_by_recharges, its
+// first and its last among them.
+constexpr size_t kWalkStudents = 11;
+
+std::vector<int> walk_rows() {
+    const std::vector<int> rows = rows_by_recharges();
+    if (rows.size() <= kWalkStudents) return rows;
+    std::vector<int> walk;
+    for (size_t i = 0; i < kWalkStudents; ++i) walk.push_back(rows[i * (rows.size() - 1) / (kWalkStudents - 1)]);
+    return walk;
 }
 
 // The student's recharge rows, each read into its values, summed per subject.
@@ -123,7 +163,7 @@
         sqlite3_bind_double(st, 2, number + 1e-7);
         std::map<std::string, int> subjects;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            (void)sqlite3_column_double(st, 0);
+            b.number = sqlite3_column_double(st, 0);
             subjects.emplace(column_string(st, 1), 0);
             b.hours += sqlite3_column_double(st, 2);
             b.used += sqlite3_column_double(st, 3);
@@ -135,61 +175,112 @@
     return b;
 }
 
-void BM_RechargeClickStudent(benchmark::State& state) {
+// The balances of several students, one by one in the order of the clicks, so that
+// figures shown for the wrong student cannot hide in a sum.
+struct WalkBalances {
+    int64_t rows = 0;  // subjects, of all the students together
+    std::vector<Balances> students;
+    void add(const Balances& b) {
+        rows += b.rows;
+        students.push_back(b);
+    }
+    bool operator==(const WalkBalances&) const = default;
+};
+
+// The number of the student in that row as the data set has it, not as the list shows it.
+double student_number(int row) {
+    return TenYears::get().school().students[static_cast<size_t>(row)].number;
+}
+
+// The balances the window shows at this moment, and whose they are.
+Balances shown_balances(const RechargeWindow& window) {
+    Balances b;
+    b.rows = window.超级列表框学科->row_count();
+    b.number = text_to_number(window.标签学号->text().toStdString());
+    b.hours = text_to_number(window.标签总计->text().toStdString());
+    b.used = text_to_number(window.标签已用->text().toStdString());
+    return b;
+}
+
+// Reports how many students one iteration covers, and how many recharges they have.
+void count_students(benchmark::State& state, const std::vector<int>& rows) {
+    const std::vector<int> counts = recharges_per_student();
+    int64_t recharges = 0;
+    for (const int row : rows) recharges += counts[static_cast<size_t>(row)];
+    state.counters["students"] = static_cast<double>(rows.size());
+    state.counters["recharges"] = static_cast<double>(recharges);
+}
+
+// Clicks on the students in these rows in turn, against the bare query of each.
+void measure_clicks(benchmark::State& state, const std::vector<int>& rows) {
     if (!TenYears::get().ready()) {
         state.SkipWithError("no data set");
         return;
     }
     OpenWindow window;
     ReportList* list = window->超级列表框学生;
-    const int row = median_student_row();
-    const double number = text_to_number(list->cell(row, 1).toStdString());
     const std::string recharges = TenYears::get().file("充值.edb");
     run_pair(
         state, 2.0,
         [&] {
-            // What the left click runs: the row is selected, then the handler.
-            list->set_selected_row(row);
-            emit list->row_clicked(row);
-            Balances b;
-            b.rows = window->超级列表框学科->row_count();
-            b.hours = text_to_number(window->标签总计->text().toStdString());
-            b.used = text_to_number(window->标签已用->text().toStdString());
+            WalkBalances walk;
+            for (const int row : rows) {
+                // What the left click runs: the row is selected, then the handler.
+                list->set_selected_row(row);
+                emit list->row_clicked(row);
+                walk.add(shown_balances(*window));
+            }
             list->set_selected_row(-1);
-            return b;
+            return walk;
         },
-        [&] { return bare_student_recharges(recharges, number); });
+        [&] {
+            WalkBalances walk;
+            for (const int row : rows) walk.add(bare_student_recharges(recharges, student_number(row)));
+            return walk;
+        });
+    count_students(state, rows);
     if (window.boxes() != 0) state.SkipWithError("a message box was shown");
 }
+
+void BM_RechargeClickStudent(benchmark::State& state) { measure_clicks(state, {median_student_row()}); }
 BENCHMARK(BM_RechargeClickStudent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The balances part of the click alone, for the student the click has shown.
-void BM_RechargeShowBalances(benchmark::State& state) {
+void BM_RechargeClickBusiestStudent(benchmark::State& state) { measure_clicks(state, {busiest_student_row()}); }
+BENCHMARK(BM_RechargeClickBusiestStudent)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One student after another: the times are those of the whole walk.
+void BM_RechargeClickWalk(benchmark::State& state) { measure_clicks(state, walk_rows()); }
+BENCHMARK(BM_RechargeClickWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The balances part of the click alone, for the student in this row, whom a click
+// has shown before the measuring starts.
+void measure_balances(benchmark::State& state, int row) {
     if (!TenYears::get().ready()) {
         state.SkipWithError("no data set");
         return;
     }
     OpenWindow window;
     ReportList* list = window->超级列表框学生;
-    const int row = median_student_row();
     list->set_selected_row(row);
     emit list->row_clicked(row);
-    const double number = text_to_number(window->标签学号->text().toStdString());
+    const double number = student_number(row);
     const std::string recharges = TenYears::get().file("充值.edb");
     run_pair(
         state, 2.0,
         [&] {
             window->show_subject_balances();
-            Balances b;
-            b.rows = window->超级列表框学科->row_count();
-            b.hours = text_to_number(window->标签总计->text().toStdString());
-            b.used = text_to_number(window->标签已用->text().toStdString());
-            return b;
+            return shown_balances(*window);
         },
         [&] { return bare_student_recharges(recharges, number); });
+    count_students(state, {row});
     if (window.boxes() != 0) state.SkipWithError("a message box was shown");
 }
+
+void BM_RechargeShowBalances(benchmark::State& state) { measure_balances(state, median_student_row()); }
 BENCHMARK(BM_RechargeShowBalances)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RechargeShowBusiestBalances(benchmark::State& state) { measure_balances(state, busiest_student_row()); }
+BENCHMARK(BM_RechargeShowBusiestBalances)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- the student list ------------------------------------------------------------------
 
